The seasonal index breaks down when returns outweigh sales. If the mean of the monthly averages is negative, the best month gets the lowest index and can be typed "Низкий", while the worst can be typed "Высокий". If that mean is exactly zero, non-zero months get an infinite index.

Please support such data. With a negative mean, a better-than-average month should score above 1 and a worse one below 1. With a zero mean, the index should be missing and the type "Средний". The run log should explain either case, but stay unchanged when every month averages zero. Results for a positive mean must not change.

The loop in seasonality_by_month divides each month's average by overall, the mean of those averages, and passes the quotient to season_type. A plain ratio works as a seasonal index only while the mean is positive. Nothing in the loop checks the sign of overall, and the only special case its comment mentions is 0 / 0, which becomes NaN and is stored as missing.

A negative mean is possible whenever the sales column carries returns or corrections that exceed the sales. Take two months with averages of -50 and -150, so overall is -100. The present division gives 0.5 to the month at -50 and 1.5 to the month at -150. Since season_type returns "Высокий" above 1.2 and "Низкий" below 0.8, the better month is called low and the worse one high. The table is sorted with the highest average first, so its index and type columns contradict its own order.

A mean of exactly zero fails differently. With averages of 300, 0 and -300, the present code yields positive infinity, NaN and negative infinity, typed "Высокий", "Средний" and "Низкий". An infinite index tells the reader nothing about how strong the season is, and it is an awkward value to carry into a report. There is no scale to measure against here, so a missing index is the honest answer. season_type already returns "Средний" for NaN, so the type follows without a separate rule.

For the negative mean I want an index that keeps its usual reading: 1 is average, above 1 is better, below 1 is worse. The natural definition is one plus the deviation from the mean divided by the mean's absolute value. For a negative mean this simplifies to 2 - average / overall, which is the old ratio mirrored about 1. The months at -50 and -150 then get 1.5 and 0.5, so they become "Высокий" and "Низкий", in agreement with the sort order. A month with a positive average of 20 against a mean of -100 gets 2.2, which is rightly far above average.

Dividing by the absolute value of the mean alone would not do. The month at -50 would get -0.5 and the month at -150 would get -1.5, so both would be "Низкий" and an average month would sit at -1 instead of 1. Leaving the index missing for every negative mean would be simpler, but it would discard a comparison that is still well defined. The mirrored form keeps the thresholds in season_type usable without touching them.

For a positive mean the deviation formula equals the ratio mathematically, but floating-point rounding could move a last digit or push a value across 1.2 or 0.8. I therefore keep the literal division average / overall on that path, so averages of 150 and 50 still give 1.5 and 0.5 through the same operation. A NaN mean also takes the ratio path and still produces NaN. This matters for an empty month table, because column_mean returns NaN when there are no present values, and that case should not trigger any explanation.

The reader also needs to know that the index was formed differently, because the column name stays the same. run_seasonality already writes a completion line through ctx.log, so a second line after it is the right place. The other analysis steps use an "ℹ" line for information about skipped options, and I follow that form. The text has to be worked out before by_month is moved into ctx.storage, since the table is not usable afterwards.

The zero mean needs one distinction in the log. If every average is zero, the index is missing today and stays missing, and a line about it would add noise to a run with no sales at all. If positive and negative months cancel out, the result does change and deserves the explanation. Because the table is sorted highest first, a zero in its first row together with a zero mean implies that all present averages are zero, so checking that one cell is enough.

The choice among the three cases is needed both for the index and for the log text. I put it in one small function returning an enum, so the two cannot disagree about which rule applies. A mean that is very close to zero but not equal to it still gives very large indexes, as a small positive mean does now. I would not invent a tolerance for that, because any cutoff would depend on the currency and the size of the business.

Tests should pin down the -50 and -150 pair with its indexes and types, the 300, 0 and -300 set with three missing indexes typed "Средний", and a positive set that keeps its values. At the level of run_seasonality, a negative mean and a cancelling mean should each give one extra line after the completion line, while all-zero, ordinary positive and undated data should give none. The comment beside the division mentions only 0 / 0, so it has to be reworded to match the new rule.

@@ -22,6 +22,38 @@
   return "Средний";  // the bounds themselves and a missing index
 }
 
+namespace {
+
+// How the seasonal index follows from the mean of the monthly averages.
+enum class IndexScale {
+  Ratio,      // mean above zero (or missing): average / mean
+  Mirrored,   // mean below zero: that ratio mirrored about 1
+  Undefined,  // mean of exactly zero: nothing to measure against
+};
+
+IndexScale index_scale(double overall) {
+  if (overall < 0) return IndexScale::Mirrored;
+  if (overall == 0) return IndexScale::Undefined;
+  return IndexScale::Ratio;
+}
+
+// The seasonal index of a month: 1 for an average month, more for a better one, less for a
+// worse one, whatever the sign of the mean. Against a negative mean the plain ratio would
+// rank the months backwards; 1 + (average - mean) / |mean| is 2 - average / mean there.
+double seasonal_index(double average, double overall) {
+  switch (index_scale(overall)) {
+    case IndexScale::Mirrored:
+      return 2 - average / overall;
+    case IndexScale::Undefined:
+      return std::nan("");
+    case IndexScale::Ratio:
+      break;
+  }
+  return average / overall;
+}
+
+}  // namespace
+
 Table seasonality_by_month(const Table& detail) {
   Table by_month =
       group_by(detail, {column_name::kMonthName},
@@ -34,7 +66,7 @@
   std::vector<double> index(by_month.row_count());
   std::vector<std::optional<std::string>> types(by_month.row_count());
   for (size_t i = 0; i < index.size(); ++i) {
-    index[i] = averages.number_at(i) / overall;  // 0 / 0 is NaN, stored as missing
+    index[i] = seasonal_index(averages.number_at(i), overall);  // NaN is stored as missing
     types[i] = std::string(season_type(index[i]));
   }
   by_month.set_column(column_name::kSeasonalIndex, Column::float64s(std::move(index)));
@@ -134,6 +166,25 @@
   return out;
 }
 
+// The log line that explains a seasonal index that is not the plain ratio; empty when it is,
+// and when every month averages zero.
+std::string index_scale_note(const Table& by_month) {
+  const Column& averages = by_month.column(column_name::kMeanMonthlySales);
+  switch (index_scale(column_mean(averages))) {
+    case IndexScale::Mirrored:
+      return "ℹ Сезонность: средние продажи за месяц в целом отрицательны; "
+             "индекс выше 1 — месяц лучше среднего, ниже 1 — хуже";
+    case IndexScale::Undefined:
+      // The highest average comes first: with a zero mean, zero there is zero everywhere.
+      if (averages.number_at(0) == 0) return {};
+      return "ℹ Сезонность: средние продажи за месяц в целом равны нулю; "
+             "сезонный индекс не рассчитан";
+    case IndexScale::Ratio:
+      break;
+  }
+  return {};
+}
+
 // The month route needs the calendar columns to be those of the date column.
 bool calendar_columns_of_date(const Table& df, const std::string& date_col) {
   for (const char* name :
@@ -159,12 +210,14 @@
   SeasonTables tables = calendar_columns_of_date(df, date_col) ? month_season_tables(df, date_col)
                                                                : grouped_season_tables(df);
   Table by_month = seasonality_by_month(tables.detail);
+  const std::string index_note = index_scale_note(by_month);  // before the table is moved
 
   ctx.storage.store(table_name::kSeasonalityByMonth, std::move(by_month));
   ctx.storage.store(table_name::kSeasonalityDetail, std::move(tables.detail));
   if (tables.by_year_and_month.row_count() > 0 && tables.by_year_and_month.column_count() > 1)
     ctx.storage.store(table_name::kSeasonalityByYearAndMonth, std::move(tables.by_year_and_month));
   ctx.log("🌞 Анализ сезонности выполнен");
+  if (!index_note.empty()) ctx.log(index_note);
 }
 
 }  // namespace trelmor::analysis
